Auto-repeated presses of a held key, and releases of a key that is already up, count as key changes in Input::BeginFrame. They delay the events queued behind them, so a key's release can arrive frames late. Only real key changes should make queued input wait.

BeginFrame gives every KeyDown and KeyUp a `which` index and stops at the first event whose index is already in `changed`. The aim is to show a press and its release on two separate frames. The cause of the problem is that the index comes from the event type alone, not from whether the event alters the key. A repeated press of a held key therefore uses up that key's one change for the frame, and so does a release of a key that is already up.

Take A already held, with Down A, Down A, Up A queued. At present the first frame takes one press, the second frame takes the other, and the release arrives only on the third. If repeats come in at 30 per second while the game runs at 20 frames per second, ten more events are left over every second. Clicks queued behind them wait as well. With the change, neither press gets an index, the release is the first real change, and one frame takes all three events. If A starts up, the same queue gives the first frame both presses and the second frame the release, so the separation of press and release is kept.

I compare with `_held` at the point where `which` is chosen. This relies on `_held` being updated as each event is applied, within the same pass of the loop, which I still have to check. Dropping repeats in Enqueue would be worse: the state there is older than the queue, and readers of FrameEvents would lose events that a text field may want for repeated Backspace. Pointer buttons keep their present rule, because the class holds a single `_pointerHeld` flag and no state per pointer id.

Callers can notice that FrameEvents may now hold several presses of one key in a single frame, and that HasPending turns false sooner. A test should pin down both starting states of A, a stray release followed by a press in one frame, and a plain press and release still taking two frames. The comment with the worked example has to name its starting state, since the result now depends on it.

@@ -41,17 +41,24 @@
     std::set<int> changed;
     while (!_queue.empty()) {
         const InputEvent e = _queue.front();
-        int which = -1;
+        int which = -1;  // stays -1 for an event that never has to wait
         switch (e.type) {
+            // An auto-repeated press of a held key, or a release of a key that is up, changes
+            // nothing. It must not use up the key's one change and hold back what is queued behind.
             case InputEvent::Type::KeyDown:
-            case InputEvent::Type::KeyUp: which = int(Index(e.key)); break;
+                if (!_held[Index(e.key)]) which = int(Index(e.key));
+                break;
+            case InputEvent::Type::KeyUp:
+                if (_held[Index(e.key)]) which = int(Index(e.key));
+                break;
             case InputEvent::Type::PointerDown:
             case InputEvent::Type::PointerUp: which = int(kKeys) + e.pointerId; break;
             case InputEvent::Type::PointerMove:
             case InputEvent::Type::Scroll: break;
         }
         // This leaves the while loop with the event still at the front, so order is kept. For Down
-        // A, Up A, Move, the first frame takes Down A and the next takes the other two.
+        // A, Down A, Up A, Move with A up before, the first frame takes both presses and the next
+        // takes the other two. With A held before, one frame takes all four.
         if (which >= 0 && !changed.insert(which).second) break;  // its second change waits a frame
         _queue.pop_front();
         _frame.push_back(e);
